A branch step's "contains" test is meant to ignore case, but it can miss Greek text that is plainly there. A field reading "ΟΔΟΣ" is reported as not containing "Σ", and "ΦΩΣΦΟΡΟΣ" as not containing "ΦΩΣ", although the letters are identical. Such a flow silently takes the wrong path. "contains" should treat the word-final "ς" and the ordinary "σ" as the same letter, in the field's text and in the branch's value alike, so that typing either form finds both. A raised stop must still end the test promptly on long texts.

The contains case in holds lower-cases the field's text and the branch's value separately with text::lowercased, then hands both to occursIn, which looks for the bytes of one in the other. That is only correct if a letter gets the same lower case in both texts. For the Greek capital sigma it doesn't: text::lowercased applies the full Unicode mapping, where a word-final "Σ" becomes "ς" and any other "Σ" becomes "σ". The result depends on the neighbouring letters, and a value taken from part of a word has different neighbours from the field.

Take a field "ΟΔΟΣ" and a value "Σ". The field becomes "οδος", whose last letter is the bytes CF 82. The value has no letter before its sigma, so it becomes "σ", the bytes CF 83. The search finds no CF 83 in the field and contains is false. The opposite mismatch happens with "ΦΩΣΦΟΡΟΣ" and "ΦΩΣ": the field becomes "φωσφορος", while the value ends a word of its own and becomes "φως". Here too the value isn't found, even though it is a literal prefix of the field.

The remedy is to give both texts one form after lower-casing, with every "ς" written as "σ". I put this in a helper, caselessText, and use it for both sides. The first example then compares "οδοσ" with "σ", and the second "φωσφοροσ" with "φωσ"; both are found. Someone who types "ς" as the value also gets a match on "σ", which is what ignoring case should mean, because the two share one capital.

I considered searching for the text as written before lower-casing it. That would repair the two examples, but not a field "ΦΩΣΦΟΡΟΣ" with the value "φως", where the cases differ as well. Changing text::lowercased itself is wrong too: its declared result includes the final form, and other code probably relies on that. Only this comparison needs the two forms merged, so the folding belongs here.

The folding can be done in place. Both letters take two bytes in UTF-8 and differ only in the second, and CF is always a lead byte, so the pair CF 82 can't be the tail of some other character. Replacing 82 with 83 after CF therefore changes nothing except a final sigma. The length stays the same, and a text without "ς" comes out exactly as text::lowercased returns it, so contains gives the same answer as today for such texts. Other letter variants, such as the Greek symbol forms, are left as text::lowercased gives them; I am not turning this into a general case folding.

The stop needs some care. Today the contains case checks it once between lower-casing the field and lower-casing the value, and occursIn checks it for each window. A second pass over a text of many megabytes shouldn't create a long stretch without a check, so caselessText checks before every 65,536 bytes. For any text that isn't empty, its first check comes right after lower-casing, which is why the separate checkStop in holds is no longer needed. The value's folding is now checked in the same way.

Working in windows brings one trap: a "ς" may have CF as the last byte of one window and 82 as the first byte of the next. The loop therefore looks back from 82 to the byte before it instead of forward from CF, so the pair is recognised whichever window its second byte falls in. The index starts at 1 in the first window, because byte 0 has nothing before it. An empty text skips the loop entirely, and occursIn still returns true for an empty needle.

Tests should pin down both examples, the mixed-case value "φως" in "ΦΩΣΦΟΡΟΣ", and a typed "ς" against a field holding "σ". A field of 65,535 ASCII letters followed by "Σ", with the value "Σ", covers the window boundary. A negative case such as "ΦΩΤ" in "ΦΩΣΦΟΡΟΣ" should stay false, to show that only the two sigmas are merged. A test that raises the stop during a long contains would be timing-dependent, so the existing kind of check with a token that is already raised is probably enough.

@@ -356,13 +356,34 @@
     return compare(*left, *right, cancel);
 }
 
+// Bytes of a text folded between two checks of the stop.
+constexpr std::size_t kFoldWindow = std::size_t{1} << 16;
+
+// `text` as contains compares it: in lower case, each final sigma "ς" written as the plain "σ".
+// text::lowercased chooses between the two by the letters around a capital "Σ", so that the same letters
+// may come out differently in a field and in a value that is only a part of its word: "ΦΩΣ" gives "φως",
+// "ΦΩΣΦΟΡΟΣ" gives "φωσφορος". In UTF-8 the two are CF 82 and CF 83, and CF only ever starts a scalar:
+// the second byte is changed in place.
+std::string caselessText(std::string_view text, const CancelToken& cancel)
+{
+    std::string folded = text::lowercased(text);
+    for (std::size_t from = 0; from < folded.size(); from += kFoldWindow) {
+        checkStop(cancel);
+        const std::size_t to = std::min(folded.size(), from + kFoldWindow);
+        // Looks back from the second byte: the first may be the last one of the window before.
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+            if (folded[i] == '\x82' && folded[i - 1] == '\xCF') folded[i] = '\x83';
+    }
+    return folded;
+}
+
 // Bytes of a text searched between two checks of the stop.
 constexpr std::size_t kSearchWindow = std::size_t{1} << 20;
 
 // Whether `needle` occurs in `text`, as text.find(needle) != npos says. memmem's search takes time in
 // proportion to the text whatever the needle (find's grows with the product of their lengths: seconds
 // for a needle of kilobytes in a field of megabytes); it runs a window at a time, the stop checked
-// between.
+// between. Bytes are compared as they are: to ignore case, both texts come from caselessText.
 bool occursIn(std::string_view text, std::string_view needle, const CancelToken& cancel)
 {
     if (needle.empty()) return true;
@@ -417,9 +438,8 @@
         case Op::equals:
             return equalsValue(*field, value, cancel);
         case Op::contains: {
-            const std::string text = text::lowercased(outputText(*field));
-            checkStop(cancel);
-            return occursIn(text, text::lowercased(value), cancel);
+            const std::string text = caselessText(outputText(*field), cancel);
+            return occursIn(text, caselessText(value, cancel), cancel);
         }
         case Op::greaterThan:
         case Op::lessThan: {
